The destroy cascade tests leave gaps. For a chain, they count only the last link's `on_destroy`, so a link whose hook is skipped, repeated or run out of turn goes unnoticed. The case of a fighter taking both its shadow and its effects is not tested, nor is a cascade that begins in the late phase.

Please check that every chain link gets `on_destroy` once, in chain order. Please also cover a branching cascade started from `late_update`: its objects stay present for the rest of that phase, then are gone, each destroyed once, when the frame ends.

The chain test ends with two kinds of evidence. The loop over `refs` shows that each handle reads false after the frame, and `journal_of("D.on_destroy").size()` shows that the hook of D ran once. The handles say that the objects are gone, but they say nothing about the hooks of the links before D. The order in which the hooks ran is not checked either, although a cascade is precisely a statement about order: a link is destroyed because the previous link's hook asked for it.

Two example journals show the gap. Suppose the world wrote `A.on_destroy`, `B.on_destroy`, `B.on_destroy`, `C.on_destroy`, `D.on_destroy`. The present check finds one line for D and passes, although B was torn down twice. Suppose instead the order were A, C, B, D: the count for D is again 1 and the check passes. If I compare the whole ordered list of `on_destroy` lines with A, B, C, D, both journals fail, and the failure message prints the actual sequence. The new comparison implies the old count, so replacing that line loses nothing.

`journal_of` cannot produce that list, because it selects lines by prefix and I need lines with a common ending. Calling it once per name would give four counts but still no order. I therefore put a small helper, `destroy_lines`, in the `DestroyCascade` fixture, which walks `journal()` and keeps the lines ending in `.on_destroy`. The engine already relies on C++20 coroutines, so `std::string::ends_with` is available. I keep the helper in this fixture and not in the shared probe support, since this is the place that needs it. The expected order is safe to assert: the probe writes its journal line before it runs the action attached to the hook, so a destroyer's line always precedes the line of whatever it destroys.

The second gap is the shape of the cascade. A chain adds one new entry per hook, whereas a fighter that takes its shadow and its effects adds two from a single hook. A queue that picked up only one new entry per round would handle the chain and still leave an object behind here. I use Fighter, which destroys Shadow and Effect, and let Effect destroy Spark, so the tree both branches and goes one level deeper.

I start this cascade from `late_update`, because the chain test's message speaks of being gone before the late phase, so it concerns an earlier phase. The documented frame order runs the destroy queue again after the late updates, so all four objects must be gone when `frames(1)` returns. Destruction is also documented as deferred to the end of the current phase. A Witness probe with order 1 runs after Fighter, which has order 0, and counts the live handles: the count must be 4. Without that count, the test could not tell a deferred destroy from an immediate one. Witness is created before the first frame, so it has already started when its `on_late` action is set.

I do not assert everything about the order in the branching case. Fighter must come first, because nothing else is queued until its hook runs. Whether Shadow precedes Effect depends on how the world drains its queue, which is probably first in, first out, but I see no promise of it and would not want this test to fix it. The test asks for exactly four `on_destroy` lines in total, Fighter's at the front, and one line for each name. Together these rule out a skipped hook, a repeated hook and a stray destruction of Witness.

The size check is an `ASSERT_EQ`, because `front()` on an empty vector is undefined behaviour and the test should stop there instead. The rest is only a `using` declaration for `journal` and a direct include of `<string>`, since the file now names `std::string` itself. No engine behaviour changes; the new expectations rest on the documented phase order and on the way the probe writes its journal.

@@ -3,18 +3,29 @@
 // see them gone in the same end-of-phase pass, however deep the chain.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/support/probe.hpp"
 
 using eng::GameObject;
 using eng::Ref;
+using testing_support::journal;
 using testing_support::journal_of;
 using testing_support::TestProbe;
 
 namespace {
 
-class DestroyCascade : public testing_support::ProbeTest {};
+class DestroyCascade : public testing_support::ProbeTest {
+ protected:
+  // Every on_destroy line of the journal, whoever wrote it, in the order they ran.
+  static std::vector<std::string> destroy_lines() {
+    std::vector<std::string> out;
+    for (auto& l : journal())
+      if (l.ends_with(".on_destroy")) out.push_back(l);
+    return out;
+  }
+};
 
 TEST_F(DestroyCascade, DestroysQueuedFromOnDestroyHappenInTheSamePass) {
   // A chain A → B → C → D: each one's on_destroy destroys the next.
@@ -37,7 +48,8 @@
   frames(1);
   EXPECT_FALSE(seen_in_late) << "the whole chain is gone before the late phase";
   for (size_t i = 0; i < refs.size(); ++i) EXPECT_FALSE(refs[i]) << "link " << i;
-  EXPECT_EQ(journal_of("D.on_destroy").size(), 1u);
+  EXPECT_EQ(destroy_lines(), (std::vector<std::string>{"A.on_destroy", "B.on_destroy",
+                                                       "C.on_destroy", "D.on_destroy"}));
   EXPECT_TRUE(static_cast<bool>(Ref<GameObject>(&bystander->game_object())));
 }
 
@@ -63,4 +75,34 @@
   EXPECT_TRUE(eng::world().objects().empty());
 }
 
+TEST_F(DestroyCascade, ABranchingCascadeFromTheLatePhaseIsGoneWhenTheFrameEnds) {
+  // Fighter → Shadow and Effect, Effect → Spark.
+  TestProbe* fighter = probe("Fighter");
+  TestProbe* shadow = probe("Shadow");
+  TestProbe* effect = probe("Effect");
+  TestProbe* spark = probe("Spark");
+  TestProbe* witness = probe("Witness", 1);  // runs after the fighter in each phase
+  fighter->on_destroy_do = [shadow, effect](TestProbe&) {
+    eng::world().destroy(&shadow->game_object());
+    eng::world().destroy(&effect->game_object());
+  };
+  effect->on_destroy_do = [spark](TestProbe&) { eng::world().destroy(&spark->game_object()); };
+  std::vector<Ref<GameObject>> refs;
+  for (TestProbe* p : {fighter, shadow, effect, spark}) refs.emplace_back(&p->game_object());
+  frames(1);
+
+  fighter->on_late = [](TestProbe& self) { eng::world().destroy(&self.game_object()); };
+  int present_in_late = 0;
+  witness->on_late = [&](TestProbe&) {
+    for (auto& r : refs) present_in_late += r ? 1 : 0;
+  };
+  frames(1);
+  EXPECT_EQ(present_in_late, 4) << "nothing goes before the late phase is over";
+  for (size_t i = 0; i < refs.size(); ++i) EXPECT_FALSE(refs[i]) << "object " << i;
+  ASSERT_EQ(destroy_lines().size(), 4u);
+  EXPECT_EQ(destroy_lines().front(), "Fighter.on_destroy");
+  for (const char* name : {"Fighter", "Shadow", "Effect", "Spark"})
+    EXPECT_EQ(journal_of(std::string(name) + ".on_destroy").size(), 1u) << name;
+}
+
 }  // namespace
